The compound index fixture checks are uneven. The forward walk compares both the record number and the key at each position, but the backward walk compares only record numbers, so a wrong key reached on the way back goes unnoticed. Nothing checks a change of direction in the middle of a tag either, although browsing a table does that constantly. The fixture cases should hold the backward walk to the expected keys too. They should also confirm that stepping back and forth between neighbouring keys lands on the expected record and key each time.

The check of each tag walks it twice. The forward loop compares the record number r with order.keys[i].recno, then turns the tag's current key into text with Token and compares that with order.keys[i].key through SameToken. The backward loop starts with Navigate(-4), goes on with Navigate(-2), and compares the entry it reaches with the fixture only through ASSERT_EQ(r, order.keys[j].recno). It never looks at CurrentKey, so the fixture's key text goes unused in that direction.

That matters because the record number and the key bytes are separate pieces of a leaf entry. Compound index leaves are compressed: a key is stored without the leading bytes it shares with the key before it. Reaching an entry from its right-hand neighbour therefore still depends on bytes that belong to entries on its left. A mistake there could give the right record with the wrong key, and this is exactly the combination the backward loop accepts.

Suppose the fixture lists record 7 with the key 4142 at some position, and the backward step arrives at record 7 while the current key reads as 4143. Under the present lines 7 equals 7, the assertion passes and the loop moves on. Once the key is compared as well, 4143 does not match 4142 and the check fails, with both texts in the message. If the key is 4142, as it should be, the result is a pass before and after.

The second need is a change of direction. Both loops go one way from one end to the other, and the tag is then released. A step backwards straight after a step forwards never occurs in the middle of a tag. The tag remembers the leaf that its last step stood in and the direction of that step, so reversing is a case of its own and does not follow from two sound one-way walks. It is also what happens when a user pages down and then up again.

I want one definition of being on the right entry, shared by all the walks, because three copies of the record and key comparison would drift apart as these two already have. StandsOn takes the tag, the expected type, the record number that the move returned and the expected entry. It answers a testing::AssertionResult, which lets the caller keep ASSERT_TRUE and add its own position to the message, while the helper says whether the record or the key was wrong. A void helper with assertions inside would not do: a fatal failure there leaves only the helper, and the walk would carry on after its first wrong entry.

The forward loop moves onto the same helper. It still checks the record first and the key second, still stops at the first mismatch, and still names the position. Only the wording of a failure changes. The ASSERT_LT bound before it stays where it is, since it must run before order.keys[i] is read.

For the turns I go to the top with Navigate(-3) and then, for each position i from 1 on, step forward to key i, back to key i - 1 and forward to key i again. Every pair of neighbours is crossed in both directions, including pairs that straddle two leaves, and no knowledge of where the leaves end is needed. For a tag whose records come in the order 3, 1, 2, the moves must reach 3, then 1, 3, 1, then 2, 1, 2. The present lines never ask for such a sequence, so they say nothing about whether it works.

Turning only at a few chosen positions would be cheaper, but the interesting places are the leaf boundaries, and the fixture does not tell where they are. The full version costs three moves per key after the first, which should be acceptable for files of fixture size. I considered seeking each key as well, but a search brings in rules on partial matches and on the form of the search key, and that is a different question from walking.

The edge cases are the ends and the empty tag. The loop starts at 1, so the step back always has a key to land on, and it never steps past the last key. I leave out what a step does after running off either end, because the fixture's list does not define it. For a tag without keys, Navigate(-3) must answer 0, in line with the backward loop, which already fails if Navigate(-4) finds a record where none is expected. A tag with a single key gets only the check at the top.

Descending tags need no special treatment. The navigation codes are expressed in the tag's own order, and the fixture lists its keys in that same order, as both existing loops already assume. Two comments have to follow the change: the one above the backward loop, which speaks only of record numbers, and the opening comment of the test, which should mention the directions it covers. The turning check runs after the backward walk and before ReleaseTree, so the tag still has its tree when it goes back to the top.

@@ -1,5 +1,6 @@
 // Compound index files written by an independent xBase implementation list
-// exactly the keys, in exactly the order, of their expected.txt.
+// exactly the keys, in exactly the order, of their expected.txt, whether they
+// are walked forwards, backwards or back and forth between neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,38 @@
   return got == want;
 }
 
+// Whether a move that answered record `reached` left the tag on the fixture's entry `want`: the
+// record number and the key must both match.
+testing::AssertionResult StandsOn(const tessera::KTobjIndexTag& tag, char expected_type, int32_t reached,
+                                  const testing_support::ExpectedKey& want) {
+  if (reached != want.recno) {
+    return testing::AssertionFailure() << "record " << reached << " instead of " << want.recno;
+  }
+  const std::string got = Token(tag, expected_type, tag.CurrentKey());
+  if (!SameToken(got, want.key)) {
+    return testing::AssertionFailure() << "record " << reached << " with key " << got << " instead of " << want.key;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Changes direction at every key: from the top, each step forward is taken back and then repeated,
+// so that every pair of neighbours (also one in two leaves) is crossed both ways.
+void CheckTurns(tessera::KTobjIndexTag& tag, char expected_type,
+                const std::vector<testing_support::ExpectedKey>& keys) {
+  // Navigate(-3) goes to the first key and returns 0 when there is none.
+  const int32_t top = tag.Navigate(-3);
+  if (keys.empty()) {
+    EXPECT_EQ(top, 0);
+    return;
+  }
+  ASSERT_TRUE(StandsOn(tag, expected_type, top, keys[0])) << "at the top";
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_TRUE(StandsOn(tag, expected_type, tag.Navigate(-1), keys[i])) << "forward to position " << i;
+    ASSERT_TRUE(StandsOn(tag, expected_type, tag.Navigate(-2), keys[i - 1])) << "back from position " << i;
+    ASSERT_TRUE(StandsOn(tag, expected_type, tag.Navigate(-1), keys[i])) << "again to position " << i;
+  }
+}
+
 void CheckCase(const std::string& case_name, const std::string& index_name) {
   tessera::EngineScope engine;
   const auto tables = testing_support::ReadExpected(case_name);
@@ -90,22 +123,22 @@
     // must match the fixture's record number and key at the same position.
     for (int32_t r = tag->CurrentKey().Reference; r != 0; r = tag->Navigate(-1), ++i) {
       ASSERT_LT(i, order.keys.size());
-      ASSERT_EQ(r, order.keys[i].recno) << "position " << i;
-      ASSERT_TRUE(SameToken(Token(*tag, type, tag->CurrentKey()), order.keys[i].key))
-          << "position " << i << ": " << Token(*tag, type, tag->CurrentKey()) << " vs " << order.keys[i].key;
+      ASSERT_TRUE(StandsOn(*tag, type, r, order.keys[i])) << "position " << i;
     }
     EXPECT_EQ(i, order.keys.size());
     EXPECT_TRUE(tag->Eof());
     // Backwards from the bottom.
     size_t j = order.keys.size();
     // Backward walk: Navigate(-4) goes to the last key and Navigate(-2) moves back one, so record
-    // numbers are matched from the end of the fixture's list.
+    // numbers and keys are matched from the end of the fixture's list.
     for (int32_t r = tag->Navigate(-4); r != 0; r = tag->Navigate(-2)) {
       ASSERT_GT(j, 0u);
       --j;
-      ASSERT_EQ(r, order.keys[j].recno);
+      ASSERT_TRUE(StandsOn(*tag, type, r, order.keys[j])) << "backwards, position " << j;
     }
     EXPECT_EQ(j, 0u);
+    // Back and forth between neighbours.
+    CheckTurns(*tag, type, order.keys);
     tag->ReleaseTree();
   }
   // Every check holds for the other program's file too (the FOR condition
